The palette benchmark can report success for work that was never done. When the palette refuses an action, the benchmark prints the error, but it still times the refusal, checks it against the 50 ms budget and can end with "within 50 ms each" and exit status 0.

A refused action should make the run fail, with a closing line that says so, and its entry should say that it was not done instead of giving a time. The error should name the refused dialog line. If a preparatory input is refused, the action that depends on it should count as not done too.

The benchmark backs a claim about speed, so its verdict is only worth something if the measured work took place. Today `act` receives a result from `acuiPerformOnWindow`, prints the error if there is one, and returns nothing. `time` therefore cannot learn that the action failed. It measures the call, prints the seconds and compares them with `kBudget`. The exit status depends on `s_isWithin` alone.

The failure leans in the worst direction, because a refusal is usually much quicker than the real action. Suppose the palette refuses "click 1006" and the call takes 0.0002 s of processor time. The present lines print the error, then the "step" entry with 0.0002 s, and `s_isWithin` stays true. If the other entries are also quick, the run ends with "within 50 ms each" and returns 0. A renumbered control or a disabled button would thus look like an excellent result.

I want `act` to return whether the action was done, and the work given to `time` to return the same. `time` runs the work inside a small lambda that stores this answer, so `bench::processorSeconds` can stay as it is and still measures the whole call. If the answer is false, `time` prints "not done" in place of the seconds, clears a second flag, `s_isDone`, and returns before the budget comparison. In the example above, the "step" entry then reads "not done" and the program returns 1.

The smaller alternative is to clear `s_isWithin` inside `act`. That would correct the exit status, but the closing line would then say "MORE than 50 ms", which is false for a refusal and sends the reader looking for a slow function. The entry would also still show a time that measures nothing. Two separate flags keep the two kinds of failure apart. If a run has both, both closing lines appear, and "within 50 ms each" is printed only if neither happened.

The entries made of two actions need more care. "jump" and both searches join a `set` and a `click` with a comma operator, so the click runs even if the input was refused, and it would then act on whatever the field held before. With `&&` the click runs only after an accepted input. For "set 1007 9000" followed by "click 1008", a refused `set` now gives one error and one "not done" entry. When both are accepted, the same two actions run in the same order as before.

The answer has the same dependency, but its input is typed outside the timed part. If "set 1004 已改" is refused, "click 1" has no new answer to save. The palette does not write what was not changed, so the measured time would say little about storing an answer. I keep the input outside the measurement, remember its outcome in `isTyped`, and let the "answer" entry depend on it. This also means that the result of the one untimed action cannot get lost. The entry "step after an answer" still runs in that case and may show a time for an ordinary step, but the run as a whole has already failed.

The two opening entries are different, because `openReviewPalette` returns nothing that could be checked. Their work simply returns true. That is acceptable here, because `acuiPerformOnWindow` reports an error when no window of the named class is shown, and the "step" entry comes directly after the openings. A palette that failed to open would therefore show up there as "not done", and a short comment in `main` explains this.

The error text should also say which action it belongs to. At present only `done.error()` is printed. That message names the control, but some entries send two dialog lines and "step" appears more than once. Putting the dialog line in front of the reason makes it clear what was refused, for example "click 1006" followed by a colon and the error. The printing happens during the measured work, but only for a refusal, and a refused entry no longer shows a time, so no reported time is affected.

I leave the dereference of the `acuiParseAction` result alone. The dialog lines are constants in this program, so a line that cannot be parsed is a programming mistake, and `Result` already aborts when a missing value is asked for. Such a mistake cannot end in a false success. Exit status 1 serves for both kinds of failure, so a script that only distinguishes zero from nonzero needs no change.

What has to be checked is a normal run: each entry should still show a time and the last line should still be "within 50 ms each" with status 0, provided the palette accepts every action and stays within the budget. One point deserves attention there. The filter on 审图人7 is set before the jump and the searches, and whether the palette accepts a jump to 9000 under that filter still has to be confirmed. For the failure path, temporarily replacing 1006 with a control number that does not exist should give an error with the dialog line, "not done" for the three step entries, the closing line about actions not done, and status 1.

@@ -1,6 +1,7 @@
 // Claim: with ten thousand marks every action of the open review palette costs at most 50 ms of its own work:
 // opening it in a drawing that was just read, a step, a filter, a jump, a search, an answer. Going to the
-// mark and painting it are not counted: the view is another claim.
+// mark and painting it are not counted: the view is another claim. An action that the palette refuses makes the
+// run fail, however quick the refusal was.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_palette 2>/dev/null
 #include "bench/stopwatch.h"
@@ -46,22 +47,32 @@
     return opened(writeDxf(*made).value());
 }
 
-static bool s_isWithin = true;
+static bool s_isWithin = true; ///< Every action that was done kept to the budget.
+static bool s_isDone = true;   ///< No action was refused.
 
+/// `work` returns whether it was done; the time of a refusal says nothing and is not shown.
 template <class Work>
 static void time(const char *what, Work work)
 {
-    const double seconds = bench::processorSeconds(work);
+    bool isDone = false;
+    const double seconds = bench::processorSeconds([&] { isDone = work(); });
+    if (!isDone) {
+        std::printf("%-24s not done\n", what);
+        s_isDone = false;
+        return;
+    }
     std::printf("%-24s %.4f s\n", what, seconds);
     s_isWithin = s_isWithin && seconds <= kBudget;
 }
 
-static void act(const char *line)
+/// False when the palette refuses; the reason is printed.
+static bool act(const char *line)
 {
     const auto done =
         acuiPerformOnWindow(*acuiParseAction(QStringLiteral("in CMarkWnd2 ") + QString::fromUtf8(line)));
     if (!done)
-        std::printf("%s\n", qPrintable(done.error()));
+        std::printf("%s: %s\n", line, qPrintable(done.error()));
+    return done.ok();
 }
 
 int main(int argc, char **argv)
@@ -72,20 +83,31 @@
     createDocumentRegistry();
     createReactors();
     acDocManager()->addDocument(drawingWithMarks(), QStringLiteral("bench.dxf"));
-    time("first opening", [] { openReviewPalette(); });
-    time("open again", [] { openReviewPalette(); });
-    time("step", [] { act("click 1006"); });
-    time("step again", [] { act("click 1006"); });
-    time("filter", [] { act("set 1030 审图人7"); });
-    time("jump", [] { act("set 1007 9000"), act("click 1008"); });
-    time("search, one hit", [] { act("set 1016 \"第 4321 处\""), act("click 1042"); });
-    time("search, all", [] { act("set 1016 门宽"), act("click 1042"); });
-    act("set 1004 已改");
-    time("answer", [] { act("click 1"); });
-    time("step after an answer", [] { act("click 1006"); });
+    // Opening does not say whether it succeeded; without a palette the first step is refused.
+    const auto open = [] {
+        openReviewPalette();
+        return true;
+    };
+    time("first opening", open);
+    time("open again", open);
+    time("step", [] { return act("click 1006"); });
+    time("step again", [] { return act("click 1006"); });
+    time("filter", [] { return act("set 1030 审图人7"); });
+    time("jump", [] { return act("set 1007 9000") && act("click 1008"); });
+    time("search, one hit", [] { return act("set 1016 \"第 4321 处\"") && act("click 1042"); });
+    time("search, all", [] { return act("set 1016 门宽") && act("click 1042"); });
+    const bool isTyped = act("set 1004 已改");
+    time("answer", [isTyped] { return isTyped && act("click 1"); });
+    time("step after an answer", [] { return act("click 1006"); });
     closeReviewPalette();
     deleteReactors();
     acDocManager()->closeDocument(curDoc());
-    std::printf("%s\n", s_isWithin ? "within 50 ms each" : "MORE than 50 ms");
-    return s_isWithin ? 0 : 1;
+    if (!s_isDone)
+        std::printf("NOT every action was done\n");
+    if (!s_isWithin)
+        std::printf("MORE than 50 ms\n");
+    if (!s_isDone || !s_isWithin)
+        return 1;
+    std::printf("within 50 ms each\n");
+    return 0;
 }
